When a program behind the test services fails, the reason that a skipped or failed test prints is hard to use. For a daemon that stops early it does not tell whether it exited or was killed, and for a setup program it omits the exit status. Output is pasted straight after a colon, a long daemon log begins in the middle of a line, and an empty one leaves the sentence unfinished. The reasons should say how the program ended and set its output legibly below, or state that there was none. When a start succeeds or fails must not change.

The text in `*why` is what a person gets when the services do not come up. `Start` hands it out, and the tests' requirement macro shows it behind "MariaDB and Kamailio could not be started: ". It is therefore a small user interface, and often the only evidence left. I treat this as a change of wording and layout, and the decision whether a start succeeds stays where it is.

The first gap is in `Alive`. It calls `waitpid` with `WNOHANG`, compares the result with 0 and lets the local `status` go. That call also reaps the child, so nobody can ask for the status again. Both callers can then write only "mariadbd ended: " or "kamailio ended: ", although a segmentation fault and an orderly exit after a configuration error call for quite different next steps.

The second gap is in the two setup steps. `installed.status` and `schema.status` are tested, but only `output` goes into the message. `RunProcess` already words its failures as "exit status N" or "signal: NAME", or names the program it could not start, so that text merely has to be used. Without it, a step that fails silently yields "mariadb-install-db failed: " and nothing more.

The third gap is the layout. `Tail` returns the last 2000 bytes of the log exactly as they are, so a longer log usually begins inside a line. The first of those lines also sits behind the message's colon while the rest start at the left margin, where they are easily mistaken for the test program's own output.

For the ending, I let `Alive` fill a string supplied by the caller, since it is the one place that holds the status. Returning the raw status would oblige both callers to decode it in the same way. A second function that calls `waitpid` later cannot work, because the child is already gone by then. The string is a phrase that follows the daemon's name, such as "exited with status 1" or "was killed by signal 11 (Segmentation fault)". `strsignal` supplies the name in parentheses, which is why `<cstring>` joins the includes.

Two endings need some care. `Spawn` probably ends its child with 127 when `execvp` fails, so that status gets the addition "probably because it could not be executed"; it stays a guess, because a daemon could choose 127 itself. If `waitpid` returns a negative value there is no status to decode, as can happen after a failed fork, where the pid is -1. Decoding the untouched 0 would then claim a clean exit, so this case says "ended without an exit status".

For the layout, `Indented` starts a new line for each line of output and puts four spaces before it. It drops blank lines, which also takes care of the trailing newline that most programs print. It returns an empty string when there is no text, and its callers choose the words for that case: `Tail` says "its log has no text", and `RunFailure` says "it printed nothing". Because `Tail` returns a complete phrase, any other message that appends it after a colon, probably the ones for a daemon that never answers, reads properly without being touched.

I keep the 2000-byte limit in `Tail` but move the cut forward to the next line start. The search begins one byte before the cut, so a line that starts exactly there is kept. If nothing but blank text follows the newline that was found, or there is no newline at all, the cut stays at the byte position; otherwise one very long final line would vanish and the message would wrongly say that the log has no text. I do not apply the limit to the setup programs, because their output is passed on in full today and the useful line may well come early.

Take a daemon whose binary cannot be executed, so that the child exits with 127 and the log stays empty. The present code gives "mariadbd ended: " and stops there. The new code gives "mariadbd exited with status 127, probably because it could not be executed: its log has no text". The reader now knows to look at the installation and not at the database's settings.

For the cut, take a log of 300 lines from "line 0001" to "line 0300", each 10 bytes with its newline, followed by "end". That is 3003 bytes, so the cut falls at offset 1003, three bytes into "line 0101". Today the excerpt begins with "e 0101". With the new search the next newline is at offset 1009, so the excerpt begins with "line 0102" at offset 1010 and still finishes with "end". It loses a fragment and no whole line.

A schema script that fails with status 1 after printing "ERROR 1064" currently gives "creating the kamailio database failed: ERROR 1064". It will give "creating the kamailio database failed: exit status 1, it printed", with "ERROR 1064" indented on the next line. The opening words of both setup messages stay as they are. The two "ended" messages do change theirs, so it still has to be checked that no test compares that text; the callers I know of use the services and not the wording of a failure.

These helpers sit in the anonymous namespace, so a test can reach them only through `Start` and its reason. The points worth pinning down are the ending of a daemon that exits at once, the phrase for an empty log, and a log longer than 2000 bytes whose excerpt begins with a whole line. The control flow needs equal attention in review: `Alive` must still return true only for a `waitpid` result of 0, and both callers must still set their pid to -1 before they return false.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -113,9 +114,29 @@
 
 // waitpid returns 0 only while the child still runs. An ended child is reaped by this call, so
 // callers then set their pid to -1 and Terminate does not signal an id that may have been reused.
-bool Alive(pid_t pid) {
+// The reaping also uses up the exit status, so `ending` receives it here, worded to follow the
+// daemon's name in a failure message. It is left alone while the child runs.
+bool Alive(pid_t pid, std::string* ending) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) {
+    return true;
+  }
+  if (ended < 0) {
+    // There was no child to ask about, as after a failed fork.
+    *ending = "ended without an exit status";
+  } else if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    *ending = fmt::format("was killed by signal {} ({})", number, ::strsignal(number));
+  } else {
+    int code = WEXITSTATUS(status);
+    *ending = fmt::format("exited with status {}", code);
+    // The status that Spawn's child ends with when execvp fails.
+    if (code == 127) {
+      *ending += ", probably because it could not be executed";
+    }
+  }
+  return false;
 }
 
 // Waits without a time limit for the daemon to end, so its files can be deleted afterwards.
@@ -129,10 +150,46 @@
   }
 }
 
-// Keeps the last 2000 bytes, where a daemon's final error stands, so failure messages stay short.
+// Sets each line of `text` below the message it is appended to, indented by four spaces to stand
+// apart from the test program's own output. Blank lines are dropped, so a text without anything
+// else gives an empty string.
+std::string Indented(std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+      lines += "\n    ";
+      lines += line;
+    }
+  }
+  return lines;
+}
+
+// Says what stands at the end of a daemon's log. Only the last 2000 bytes count, where the final
+// error stands, so failure messages stay short.
 std::string Tail(const std::string& path) {
   std::string text = Slurp(path);
-  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+  if (text.size() > 2000) {
+    size_t start = text.size() - 2000;
+    // The cut moves on to the next line start; looking from one byte earlier keeps a line that
+    // begins right at the cut. It stays where it is when no text would be left after the move.
+    size_t line_end = text.find('\n', start - 1);
+    if (text.find_first_not_of(" \t\r\n", line_end) != std::string::npos) {
+      start = line_end + 1;
+    }
+    text.erase(0, start);
+  }
+  std::string lines = Indented(text);
+  return lines.empty() ? "its log has no text" : "its log ends with" + lines;
+}
+
+// Says how a program that RunProcess ran has failed, with everything it printed.
+std::string RunFailure(const ProcessResult& result) {
+  std::string lines = Indented(result.output);
+  return result.status.error().message +
+         (lines.empty() ? ", it printed nothing" : ", it printed" + lines);
 }
 
 int FreeUdpPort() {
@@ -231,7 +288,7 @@
                                "--auth-root-authentication-method=socket", "--skip-test-db"},
                               Capture::kCombined);
   if (!installed.status) {
-    *why = "mariadb-install-db failed: " + installed.output;
+    *why = "mariadb-install-db failed: " + RunFailure(installed);
     return false;
   }
   mariadbd_ = Spawn({"/usr/sbin/mariadbd", "--no-defaults", "--datadir=" + dir_ + "/data",
@@ -245,9 +302,9 @@
   for (int i = 0; i < 300 && !up; ++i) {
     // Looked at first in each round, so a crashed server is reported at once with its log instead
     // of after the full wait.
-    if (!Alive(mariadbd_)) {
+    if (std::string ending; !Alive(mariadbd_, &ending)) {
       mariadbd_ = -1;
-      *why = "mariadbd ended: " + Tail(dir_ + "/mariadbd.log");
+      *why = "mariadbd " + ending + ": " + Tail(dir_ + "/mariadbd.log");
       return false;
     }
     if (Exists(mysql_socket_) && admin->Ping()) {
@@ -273,7 +330,7 @@
   }
   auto schema = RunProcess("/bin/sh", {"-c", script}, Capture::kCombined);
   if (!schema.status) {
-    *why = "creating the kamailio database failed: " + schema.output;
+    *why = "creating the kamailio database failed: " + RunFailure(schema);
     return false;
   }
   // A second connection, opened only now because the kamailio database did not exist before the
@@ -341,9 +398,9 @@
   // -DD kept Kamailio from detaching, so the id from Spawn is its main process and Alive can watch
   // it. The socket file alone proves little; kamcmd must also get an answer, within 100 rounds.
   for (int i = 0; i < 100; ++i) {
-    if (!Alive(kamailio_)) {
+    if (std::string ending; !Alive(kamailio_, &ending)) {
       kamailio_ = -1;
-      *why = "kamailio ended: " + Tail(dir_ + "/kamailio.log");
+      *why = "kamailio " + ending + ": " + Tail(dir_ + "/kamailio.log");
       return false;
     }
     if (Exists(ctl_socket_) &&
